An event from Reader says where its data set starts in the file and whether it is a 58 or a 58b. The tests check neither, so a wrong offset would go unnoticed, and anyone using it to find a refused data set would look in the wrong place. Please have the tests cover offset, position() and binary: after junk lines, skipped and refused data sets, binary values and a byte count that reaches past the end, with LF and CR LF, and in text from AppendDataSet. A leading UTF-8 byte order mark, which offsets must still count, also needs a test.

An Event carries more than its kind and its reason. The reader's header promises that offset is the byte offset of the opening delimiter line, that number is 58 for accepted and refused data sets, and that binary marks a 58b. Anyone who wants to point at a refused data set in a large file depends on these fields. The checks I am looking at compare kinds, ordinals and values, so they leave the location fields open.

The gap begins in ReadAll. It calls reader.Next(d), returns on kEnd and otherwise collects the event. It does not look at ev.offset, and it does not ask the reader for position(). A reader that filled offset with the start of the number line instead of the delimiter line would pass through this loop without a complaint, and the tests that call it would see the same kinds and values as before.

ReadAll is the right place for what must hold for any text. Every text that a test reads through it then gets the same checks, including the many shortened ones that damaged input produces. A separate helper that tests must remember to call would cover fewer texts, and repeating the comparisons in each test would hide the rule. So I take position() before and after each Next and compare the event with both.

Four relations follow from the header. The position does not go back and does not pass the end of the text. The offset of an event is not before the position at which Next started, because the reader walks the file once. The offset is also below the position afterwards, because the opening line has been passed by then. Together these also make the offsets rise from event to event, so I need no separate check for the order.

The fourth relation is that the six characters "    -1" stand at the offset. I could use compare or substr for this, but both throw when the offset lies beyond the text, and an exception says less than a failed comparison. text.find with the offset as its starting point returns npos in that case. The comparison with the offset then simply fails, and the message names the index of the event. A negative offset is already caught by the comparison with before.

These relations alone are not enough. A closing delimiter also reads "    -1", so an offset that pointed at a closing line could satisfy all of them. Exact offsets are needed as well, and they belong in the tests that know how their text is put together. In the test over all layouts the data set starts at the first byte, so the expected offset is 0, and binary must equal s.binary, while number is 58 for both forms.

A small example shows the difference. Take an ASCII layout with LF line ends. The delimiter line takes seven bytes, so a faulty reader that reports the number line gives the offset 7. The present checks accept that event, because they go straight on to the ordinate type and the fields after it. With the new checks, the search in ReadAll does not return 7, and the comparison with 0 fails too. A correct reader gives 0 and passes both.

The test with skipped data sets already has four events, and the last two are checked for their ordinals 1 and 2. I look up each part in the text to get its expected offset, which avoids counted numbers that would go stale when the text changes. For the two data sets 58, I search for the whole output of BuildUff and not only its first lines, because the binary values hold bytes that look like a delimiter and a number line. I check binary on these two events only, since the header describes that field in terms of 58b and says nothing about a skipped data set of another number.

Where a text is one data set followed by another, the size of the first part is the offset of the second. I use this in the test with line ends before the binary closing delimiter, where text already includes the two extra bytes. I also use it for each refusal case, where BuildUff(s, c.numbers).size() gives the start of the accepted data set behind the refused one. The refused event itself starts at 0 and must carry the number 58.

One more test puts accepted, refused, binary and stopping data sets into one text behind a line that belongs to none of them. It runs with LF and with CR LF, because a reader that assumed one byte per line end would drift in the second case. The leading line has 21 characters, so the first offset is 22 with LF and 23 with CR LF. The last part announces 2^30 bytes, so its event must still give its own start while the intact data set behind it yields no event.

The byte order mark needs its own test. The constructor starts at position 3 when the bytes begin with EF BB BF, and the header says that offsets still count the mark. Without that handling, the first line would not read as a delimiter, and the reader would probably take a later one for the opening. I read the same text with and without the mark and compare the events one by one, with a difference of exactly 3 in the offset.

In that test the skipped data set 151 takes 33 bytes, so the two first offsets are 0 and 33 without the mark, and 3 and 36 with it. The accepted words must be equal in both readings. Two edge cases are cheap to add: a text that holds nothing but the mark gives no events, and only two bytes of the mark leave position() at 0. I do not state what the reader makes of a data set behind such a partial mark, because the header does not promise anything for it.

The writer test should take part too, because AppendDataSet is meant to append to text that already holds data sets. The present loop ends with the check of rounding.values for one data set. I append the same data set once more and expect the second event at the former size of text, with binary matching the form. This also confirms that the first data set ends with a complete line. The appended copy comes after the existing checks, so they still see a single data set.

Nothing outside the tests has to change, and the existing checks stay as they are. The expectations come from the header's wording and from the way the texts are put together, not from how Next works inside. The one assumption worth checking is that position() stays within the text when a shortened text ends without a line end. The header calls it the bytes of the file passed so far, so a larger value would be a fault in the reader and not in the test.

@@ -51,8 +51,20 @@
     // A fresh data set each round keeps values of an earlier or refused one out of the next
     // result.
     DataSet58 d;
+    const int64_t before = reader.position();
     Event ev = reader.Next(d);
+    const int64_t after = reader.position();
+    // These hold for any text, damaged ones included: the reader only moves forward and stays
+    // inside the bytes it was given.
+    EXPECT_GE(after, before);
+    EXPECT_LE(after, static_cast<int64_t>(text.size()));
     if (ev.kind == EventKind::kEnd) return events;
+    // The opening delimiter line lies in the bytes that this step passed. find gives npos for an
+    // offset beyond the text, where substr would throw.
+    EXPECT_GE(ev.offset, before) << "event " << events.size();
+    EXPECT_LT(ev.offset, after) << "event " << events.size();
+    const size_t offset = static_cast<size_t>(ev.offset);
+    EXPECT_EQ(text.find("    -1", offset), offset) << "event " << events.size();
     if (ev.kind == EventKind::kDataSet && sets != nullptr) sets->push_back(d);
     events.push_back(std::move(ev));
   }
@@ -87,6 +99,11 @@
         ASSERT_EQ(events.size(), 1u);
         ASSERT_EQ(events[0].kind, EventKind::kDataSet) << events[0].reason;
         const DataSet58& d = sets[0];
+        // Both forms carry the number 58; only binary tells a 58b from a 58.
+        EXPECT_EQ(events[0].number, 58);
+        EXPECT_EQ(events[0].binary, s.binary);
+        EXPECT_EQ(events[0].ordinal, 1);
+        EXPECT_EQ(events[0].offset, 0);
         EXPECT_EQ(d.ordinate_type, type);
         EXPECT_EQ(d.count, 7);
         EXPECT_EQ(d.spacing, even ? 1 : 0);
@@ -236,6 +253,19 @@
   EXPECT_EQ(events[2].ordinal, 1);
   ASSERT_EQ(events[3].kind, EventKind::kDataSet) << events[3].reason;
   EXPECT_EQ(events[3].ordinal, 2);
+  // Offsets count every byte before the data set, the junk line included. The data sets 58 are
+  // looked up as a whole, since the trap holds a delimiter and a number line of its own.
+  const auto at = [&text](const std::string& part) {
+    return static_cast<int64_t>(text.find(part));
+  };
+  EXPECT_EQ(events[0].offset, at("    -1\n   151\n"));
+  EXPECT_EQ(events[1].offset, at("    -1\n  2414b"));
+  EXPECT_EQ(events[2].offset, at(BuildUff(s, numbers)));
+  EXPECT_EQ(events[3].offset, at(BuildUff(UffLayout{}, {1.0, 2.0})));
+  EXPECT_EQ(events[2].number, 58);
+  EXPECT_TRUE(events[2].binary);
+  EXPECT_EQ(events[3].number, 58);
+  EXPECT_FALSE(events[3].binary);
   ASSERT_EQ(sets.size(), 2u);
   ASSERT_EQ(sets[0].words.size(), numbers.size());
   EXPECT_EQ(std::memcmp(sets[0].words.data(), trap, 16), 0);
@@ -256,6 +286,9 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].kind, EventKind::kDataSet) << events[0].reason;
   EXPECT_EQ(events[1].kind, EventKind::kDataSet) << events[1].reason;
+  // text includes the two inserted bytes, so they count in the offset of the second data set.
+  EXPECT_EQ(events[0].offset, 0);
+  EXPECT_EQ(events[1].offset, static_cast<int64_t>(text.size()));
   // A format field of 0 is accepted and marked as assumed, unlike the formats 1 and 3, which the
   // next test sees refused.
   s.format = 0;
@@ -306,6 +339,10 @@
     EXPECT_EQ(events[0].ordinal, 1);
     EXPECT_EQ(events[1].kind, EventKind::kDataSet) << c.name << ": " << events[1].reason;
     EXPECT_EQ(events[1].ordinal, 2);
+    // The offset is what leads a user to the refused data set in the file.
+    EXPECT_EQ(events[0].number, 58) << c.name;
+    EXPECT_EQ(events[0].offset, 0) << c.name;
+    EXPECT_EQ(events[1].offset, static_cast<int64_t>(BuildUff(s, c.numbers).size())) << c.name;
   }
 }
 
@@ -369,6 +406,76 @@
   events = ReadAll(BuildUff(huge, {1}));
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, EventKind::kRefused);
+}
+
+// Accepted, refused and stopping data sets in one text: each event gives the
+// start of its own data set.
+TEST(UffReader, OffsetsGiveTheStartOfEachDataSet) {
+  for (const char* eol : {"\n", "\r\n"}) {
+    UffLayout ascii;
+    ascii.eol = eol;
+    UffLayout refused = ascii;
+    refused.type = 3;
+    UffLayout bin = ascii;
+    bin.binary = true;
+    UffLayout past = bin;
+    past.byte_count = 1 << 30;
+    const std::vector<std::string> parts = {BuildUff(ascii, {1, 2}), BuildUff(refused, {1}),
+                                            BuildUff(bin, {3}), BuildUff(past, {1})};
+    // The line in front belongs to no data set and still counts in every offset.
+    std::string text = std::string("a line of no data set") + eol;
+    std::vector<int64_t> starts;
+    for (const std::string& part : parts) {
+      starts.push_back(static_cast<int64_t>(text.size()));
+      text += part;
+    }
+    SCOPED_TRACE(testing::Message() << "first data set at " << starts[0]);
+    // The intact data set at the end lies behind the one that stops, so it gives no event.
+    const auto events = ReadAll(text + BuildUff(ascii, {1}));
+    ASSERT_EQ(events.size(), parts.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].offset, starts[i]) << "event " << i;
+      EXPECT_EQ(events[i].ordinal, static_cast<int64_t>(i) + 1) << "event " << i;
+      EXPECT_EQ(events[i].number, 58) << "event " << i;
+    }
+    EXPECT_EQ(events[0].kind, EventKind::kDataSet) << events[0].reason;
+    EXPECT_FALSE(events[0].binary);
+    EXPECT_EQ(events[1].kind, EventKind::kRefused);
+    EXPECT_EQ(events[2].kind, EventKind::kDataSet) << events[2].reason;
+    EXPECT_TRUE(events[2].binary);
+    EXPECT_EQ(events[3].kind, EventKind::kRefused);
+    EXPECT_TRUE(events[3].stops);
+  }
+}
+
+TEST(UffReader, PassesOverAByteOrderMarkAndCountsItInOffsets) {
+  const std::string mark = "\xEF\xBB\xBF";
+  UffLayout bin;
+  bin.binary = true;
+  const std::string text = "    -1\n   151\nheader text\n    -1\n" + BuildUff(bin, {1, 2, 3}) +
+                           BuildUff(UffLayout{}, {4, 5});
+  std::vector<DataSet58> plain_sets, marked_sets;
+  const auto plain = ReadAll(text, &plain_sets);
+  const auto marked = ReadAll(mark + text, &marked_sets);
+  ASSERT_EQ(plain.size(), 3u);
+  ASSERT_EQ(marked.size(), 3u);
+  // The first data set is the one at risk: with the mark left in place, its opening line would not
+  // be a delimiter.
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(marked[i].kind, plain[i].kind) << "event " << i;
+    EXPECT_EQ(marked[i].number, plain[i].number) << "event " << i;
+    EXPECT_EQ(marked[i].ordinal, plain[i].ordinal) << "event " << i;
+    EXPECT_EQ(marked[i].binary, plain[i].binary) << "event " << i;
+    EXPECT_EQ(marked[i].offset, plain[i].offset + 3) << "event " << i;
+  }
+  ASSERT_EQ(plain_sets.size(), 2u);
+  ASSERT_EQ(marked_sets.size(), 2u);
+  EXPECT_EQ(marked_sets[0].words, plain_sets[0].words);
+  EXPECT_EQ(marked_sets[1].words, plain_sets[1].words);
+  // The mark counts as passed before the first step; two of its three bytes are no mark.
+  EXPECT_EQ(Reader(mark).position(), 3);
+  EXPECT_EQ(Reader(mark.substr(0, 2)).position(), 0);
+  EXPECT_TRUE(ReadAll(mark).empty());
 }
 
 // The writer's output reads back as what was written.
@@ -427,6 +534,15 @@
         } else {
           EXPECT_GT(rounding.values, 0);
         }
+        // The same data set once more: it starts where the first one ended.
+        const int64_t first_size = static_cast<int64_t>(text.size());
+        ASSERT_TRUE(AppendDataSet(d, form, text, rounding, reason)) << reason;
+        const auto both = ReadAll(text);
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[0].offset, 0);
+        EXPECT_EQ(both[1].kind, EventKind::kDataSet) << both[1].reason;
+        EXPECT_EQ(both[1].offset, first_size);
+        EXPECT_EQ(both[1].binary, form == Form::kBinary);
       }
     }
   }
